The two tables of cases in the command-line tests, one for exact messages and exit codes and one for output encodings, can only describe runs whose paths are arguments. A row has no way to say what arrives on standard input. Let rows in both tables supply standard input. Then cover lines that look like options, an unknown option, the help option, a wildcard without matches and a NUL inside a line, plus non-ASCII names written in UTF-8, UTF-16, UTF-32 and ANSI. Paths from a pipe should get the same exact checks as arguments. Existing cases must keep their meaning.

`MessageCase` holds a title, the arguments, the exit code and the two expected texts, and `WritesExactMessagesAndExitCode` starts the program with `run(c.args)`. `EncodingCase` is narrower still, with a title, arguments and expected bytes, and its loop makes the same call. Neither row type has a place for standard input, so each row in these tables describes a program that finds its standard input empty. The fixture is not the obstacle, because `run` already takes the input as its second parameter and defaults it to empty text.

That gap matters because standard input is the program's other source of paths, and it has rules of its own. The declaration of `read_paths_from_stdin` says that each non-empty line is a path and that a NUL ends a line's path. The messages and byte-order marks should not depend on which source the paths came from. A table that compares standard error, standard output and the exit code exactly is the right place to pin that down, but today it cannot express the question.

I want both row types to carry the input as a last member with an empty default. Putting it last leaves the existing initialisers valid as they stand, and the default means that their runs still receive empty input, as they do now. `CommandJson` in the fixture header already uses default member initialisers for its optional members, so the form is familiar in these tests. An explicit initialiser also avoids missing-field warnings that a strict build might raise for the shorter rows.

The alternative is a separate test function for each new situation. That would repeat the same three comparisons each time, and a reader would have to look in two places to compare the argument form of a rule with its standard input form. Another alternative is to run each existing row a second time with its paths piped in. That is wrong for rows whose point is an argument error, and an empty argument probably behaves differently from a blank line. Explicit rows are clearer about which behaviour they claim.

The most useful message row is the one for lines that look like options. With `-utf8` as the sole argument and an input of `-h`, `-utf16` and `-x` on three lines, the expected output is those three names, with exit code 0 and nothing on standard error. If the program ever parsed input lines as options, this row would show usage text, a different encoding or a warning. Under the present lines the same row can only give `-utf8`, and the three names have nowhere to go.

The wildcard row shows the same contrast with a failure. With `-utf8` and the input line `nomatch*.txt`, I expect exit code 1, no output, and the warning `No files matched 'nomatch*.txt'.` followed by `Error: No files found.` Without the input, the present table would start the program with no paths at all, which is a different error. The row therefore separates an input that named something without a match from an input that named nothing.

Two more message rows combine options with input. An unknown `-x` beside `-utf8` must draw its warning and still let `a.txt` come through from the pipe. I keep `-utf8` in that row so that it rests on a known option as well and tests the warning alone. `-h` must write the usage text and no file name even though a path is waiting. The child probably exits without reading that input, and a few bytes in the pipe should do no harm.

The NUL row needs some care in how its input is written. A plain string literal converted to `std::string` would stop at the NUL, and the row would then fail because `b.txt` would never reach the program. I build the text by concatenating `a.txt`, the character `'\0'` and the remainder, so no hand-counted length is needed. The expected output is `a.txt` and then `b.txt`, which shows both that the rest of the first line is dropped and that the next line is still read.

For the encodings, the point is that input is read as UTF-8 whatever encoding the output has. With `-utf16` and the bytes `C3 A9 0A 62 0A` as input, the expected output is `FF FE E9 00 0A 00 62 00 0A 00`: one byte-order mark, then both names. The UTF-32 row uses a character outside the BMP, so it passes through a surrogate pair on the way. The ANSI row expects `E9 80 3F 0A` for e acute, the euro sign and a CJK character, the same substitution as the argument row before it. The UTF-8 row goes through `text_lines`, because its line end is CR LF on Windows.

The comparisons stay as they are, including the check in the encoding loop that standard error is empty, so an unexpected warning about an input line would also fail there. The new titles must stay distinct once characters that are not alphanumeric become underscores in the generated test names, and they do. The rows need no files on disk, because the program prints the name of a path without requiring it to exist, as the row with `s*\x.txt` already relies on for `a.txt`.

@@ -24,6 +24,8 @@
   int exit_code;
   std::string err; // before line-end translation
   std::string out; // UTF-8 lines, before line-end translation
+  // Standard input, byte for byte; empty for the cases that need none.
+  std::string input = {};
 };
 
 void PrintTo(const MessageCase &c, std::ostream *os) {
@@ -34,7 +36,7 @@
 
 TEST_P(MessageTest, WritesExactMessagesAndExitCode) {
   const MessageCase &c = GetParam();
-  const ChildResult result = run(c.args);
+  const ChildResult result = run(c.args, c.input);
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.err, text_lines(c.err));
   EXPECT_EQ(result.out, text_lines(c.out));
@@ -106,7 +108,34 @@
                     {u"a.txt", u"s*\\x.txt"},
                     0,
                     "Warning: No files matched 's*\\x.txt'.\n",
-                    "a.txt\n"}),
+                    "a.txt\n"},
+        // The lines of standard input are paths, never options.
+        MessageCase{"option names on standard input",
+                    {u"-utf8"},
+                    0,
+                    "",
+                    "-h\n-utf16\n-x\n",
+                    "-h\n-utf16\n-x\n"},
+        MessageCase{"unknown option beside standard input",
+                    {u"-x", u"-utf8"},
+                    0,
+                    "Warning: Unknown option '-x' ignored.\n",
+                    "a.txt\n",
+                    "a.txt\n"},
+        MessageCase{"-h with standard input", {u"-h"}, 0, usage, "", "a.txt\n"},
+        MessageCase{"nothing on standard input matches",
+                    {u"-utf8"},
+                    1,
+                    "Warning: No files matched 'nomatch*.txt'.\nError: No files found.\n",
+                    "",
+                    "nomatch*.txt\n"},
+        // A NUL ends its line's path; the next line is read as usual.
+        MessageCase{"NUL inside a line of standard input",
+                    {u"-utf8"},
+                    0,
+                    "",
+                    "a.txt\nb.txt\n",
+                    std::string("a.txt") + '\0' + "dropped\nb.txt\n"}),
     [](const auto &info) {
       std::string name;
       for (const char *p = info.param.title; *p; ++p)
@@ -126,6 +155,8 @@
   const char *title;
   std::vector<std::u16string> args;
   std::string out;
+  // Standard input, byte for byte; empty for the cases that need none.
+  std::string input = {};
 };
 
 TEST_F(CommandLineTest, EncodesFileNamesWithTheirByteOrderMarks) {
@@ -145,10 +176,27 @@
       {"ansi",
        {u"-ansi", u"\u00E9\u20AC\u4E2D.txt"},
        bytes({0xE9, 0x80, '?', '.', 't', 'x', 't', 0x0A})},
+      // Standard input is UTF-8 whatever the encoding of the output.
+      {"utf8 from standard input",
+       {u"-utf8"},
+       text_lines("\xC3\xA9.txt\n"),
+       "\xC3\xA9.txt\n"},
+      {"utf16 from standard input",
+       {u"-utf16"},
+       bytes({0xFF, 0xFE, 0xE9, 0, 0x0A, 0, 0x62, 0, 0x0A, 0}),
+       "\xC3\xA9\nb\n"},
+      {"utf32 from standard input",
+       {u"-utf32"},
+       bytes({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00, 0x0A, 0, 0, 0}),
+       "\xF0\x9F\x98\x80\n"},
+      {"ansi from standard input",
+       {u"-ansi"},
+       bytes({0xE9, 0x80, '?', 0x0A}),
+       "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.title);
-    const ChildResult result = run(c.args);
+    const ChildResult result = run(c.args, c.input);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(hex(result.out), hex(c.out));
